The tests for opening a show check an empty player by repeating the same lines, and the copies have drifted apart. After a missing show file, neither the button test nor the start-up test looks at the play button. The start-up test for a table that is no show does not count the grid rows.

Failed opens, a cancelled dialog, a reset and a plain start should all be held to one common description of a player without a show. Error messages should likewise be checked alike. No existing check may be lost, and the player itself must not change.

I start from what the tests claim. Several of them end in the same situation, a player that holds no show, and each spells that situation out by hand. The cancelled dialog, the refused catalogue and `ResetPlayer` check four facts: `showOpen()` is false, `gridRowCount()` is 1, the grid is disabled and the play button is disabled. The other tests check only some of these, although nothing about their scenario explains the difference.

The gaps are concrete. The test that opens `nowhere.ovx` through the button checks `showOpen()` and the grid's enabled state, but neither the row count nor the play button. The start-up test with `gone.ovx` checks the row count and the grid, but neither `showOpen()` nor the play button. The start-up test with `connection.set` leaves out the row count, and the plain start-up test does not ask whether a show is open.

The error message has the same problem. All four failed opens expect the title "错误", but only the button test with the catalogue also checks that the recorded prompt is of kind `Message`. The size of `prompts_.shown()` and the index into it are also written separately each time, so a reader has to match the 2 with `[1]` and the 1 with `[0]`.

The cause is that the fixture has helpers for actions and for reading single values, but none for a whole expected state. I therefore put the four facts into `expectNoShow()`. The comment explaining why a row count of 1 means no show rows moves there from the start-up test, because it now applies wherever the count is checked.

I keep that helper to those four facts on purpose. The clear-format button cannot belong to it: `ResetPlayer` leaves it enabled after an open through the button, while the refused catalogue expects it disabled. The window title stays out as well. The catalogue test only says that the title does not contain `connection.set`, and I do not want the helper to claim more than the tests already support. The stop and host-mode buttons stay explicit in the two tests that check them today.

The three timers are a separate group. The start-up test and the reset test contain the same three `isActive()` checks, so they become `expectTimersStopped()`. I do not fold them into `expectNoShow()`, because the failed-open tests never start a timer. A timer check there would say little, whereas in the reset test the timers are running beforehand and the check proves a real change.

For the messages I add `expectLastPromptIsError()`, which takes the total number of prompts and, optionally, the path that the text must contain. It asserts the size first and only then takes the last entry, so an empty list is never indexed. Giving the total also keeps the present guarantee that no additional prompt appears: 2 after the open dialog, 1 at start-up. The path is optional because the tests with the catalogue do not look at the message text today. I would have to check the wording of that refusal before demanding the path in it.

The start-up tests share their setup too. Three of them set the window title to `ui::ProgramTitle()` plus a path and then call `startUp()`, and the order matters because start-up reads the path from the title. Only the first test explains this. `startWithTitlePath()` holds both calls together with that explanation, and the remark about the space in `start up.ovx` stays in the test that uses that name.

Take `nowhere.ovx` opened through the button, and suppose a future fault left the play button enabled after the failed open. Under the present lines, `showOpen()` gives false, the grid is disabled, two prompts are recorded and the second has the right title and path, so the test passes. Under the new lines the same run fails at the play button check in `expectNoShow()`. With the program as it stands, the button should be disabled there, as it is after the refused catalogue, so the new check should hold.

For `gone.ovx` at start-up, the present lines see a row count of 1, a disabled grid, the bare program title and one prompt titled "错误" that contains the path. The new lines see all of that and also require that no table answers to the alias "opened", that the play button is disabled and that the prompt is a message. The prompts interface describes the report of a show that did not open as a message with this title, so I expect the kind to hold for a missing file as well as for the catalogue.

One alternative is a parameterised test over the kinds of failure. The scenarios differ in too many details for that: one goes through the dialog and another through the title, one reopens the catalogue afterwards and another checks that the title is cleared. A table of cases would need a flag for each difference and would read worse than separate tests with shared expectations. Simply copying the missing lines into each test would close the gaps today, but it would leave them free to drift again.

Moving an assertion into a function changes one detail of control flow. `ASSERT_EQ` returns only from the helper, so a wrong number of prompts no longer ends the test itself. That is harmless here, because what follows in each test does not index the prompt list. The run still fails, and the remaining checks tell more about the state. Failures will be reported at a line inside the helper, but each test calls a given helper at most once, so the test's name is enough to find the scenario.

`showOpen()` selects a table in the engine and is therefore not a pure query, so I look at where the helper runs. In the catalogue test it comes at the same stage as the present call, before the later checks on the button and the title. In the start-up tests that gain it, nothing afterwards relies on the current table: the remaining checks concern the panel and the recorded prompts.

Nothing in the player has to change, and no other file is involved. What the tests should pin down afterwards is that an empty player looks the same to the host however it became empty, and that a failed open is always reported by one message at the end. The details specific to a scenario, such as the cleared title, the unchanged slider or the button states after a reset, stay written out in the tests they belong to.

@@ -56,6 +56,41 @@
     // call that acts on the engine and not a plain query.
     bool showOpen() { return storage::TableEngine::instance().setCurrent("opened"); }
 
+    // Starts the player as with a show named on the command line. The title must be set before
+    // startUp(), which takes whatever follows the program title as the path.
+    void startWithTitlePath(const QString& file) {
+        panel_.setWindowTitle(ui::ProgramTitle() + file);
+        controller_.startUp();
+    }
+
+    // What holds whenever the player has no show, however it came to that. The title and the other
+    // buttons are left to the tests, because they depend on what happened before.
+    void expectNoShow() {
+        EXPECT_FALSE(showOpen());
+        // The heading counts as a grid row, so 1 means that no show rows are listed.
+        EXPECT_EQ(grid().gridRowCount(), 1);
+        EXPECT_FALSE(grid().isEnabled());
+        EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
+    }
+
+    void expectTimersStopped() {
+        EXPECT_FALSE(panel_.loopTimer()->isActive());
+        EXPECT_FALSE(panel_.progressTimer()->isActive());
+        EXPECT_FALSE(panel_.spectrumTimer()->isActive());
+    }
+
+    // Expects count prompts in all, file dialogs included, with an error message as the last one.
+    // When file is given, the message must name it.
+    void expectLastPromptIsError(int count, const QString& file = QString()) {
+        ASSERT_EQ(prompts_.shown().size(), count);
+        const auto& box = prompts_.shown().last();
+        EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(box.title, "错误");
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(box.text.contains(file));
+        }
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     PlayerPanel panel_;
@@ -66,21 +101,16 @@
 
 TEST_F(ShowLoadingTest, StartStateOfThePanel) {
     controller_.startUp();
-    // The heading counts as a grid row, so 1 means that no show rows are listed.
-    EXPECT_EQ(grid().gridRowCount(), 1);
+    expectNoShow();
     EXPECT_EQ(grid().cellText(0, 0), "序号");
     EXPECT_EQ(grid().cellText(0, 3), "歌曲名称");
     EXPECT_EQ(grid().columnWidth(2), 140);
-    EXPECT_FALSE(grid().isEnabled());
-    EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
     EXPECT_FALSE(panel_.stopButton()->isEnabled());
     EXPECT_FALSE(panel_.hostModeButton()->isEnabled());
     EXPECT_FALSE(panel_.clearFormatButton()->isEnabled());
     EXPECT_TRUE(panel_.openButton()->isEnabled());
     EXPECT_TRUE(panel_.enterEditorButton()->isEnabled());
-    EXPECT_FALSE(panel_.loopTimer()->isActive());
-    EXPECT_FALSE(panel_.progressTimer()->isActive());
-    EXPECT_FALSE(panel_.spectrumTimer()->isActive());
+    expectTimersStopped();
 
     const std::vector<std::pair<QString, QString>> startTexts = {
         {"当前环节标签", "0"},         {"当前环节名称标签", "无"}, {"当前歌曲标签", "无"},
@@ -163,22 +193,17 @@
     // The show that was open is given up even though no new file was chosen, and the title loses
     // its path.
     openWithButton(QString());  // cancelled
-    EXPECT_FALSE(showOpen());
-    EXPECT_EQ(grid().gridRowCount(), 1);
-    EXPECT_FALSE(grid().isEnabled());
-    EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
+    expectNoShow();
     EXPECT_EQ(title(), ui::ProgramTitle());
     EXPECT_EQ(prompts_.shown().size(), 2);  // two dialogs, no message
 }
 
 TEST_F(ShowLoadingTest, MissingFileLeavesThePlayerEmptyAndSaysSo) {
-    openWithButton(path("nowhere.ovx"));
-    EXPECT_FALSE(showOpen());
-    EXPECT_FALSE(grid().isEnabled());
-    // Entry 0 is the open dialog itself and entry 1 the error message that follows it.
-    ASSERT_EQ(prompts_.shown().size(), 2);
-    EXPECT_EQ(prompts_.shown()[1].title, "错误");
-    EXPECT_TRUE(prompts_.shown()[1].text.contains(path("nowhere.ovx")));
+    const QString file = path("nowhere.ovx");
+    openWithButton(file);
+    expectNoShow();
+    // The open dialog itself comes first, then the error message.
+    expectLastPromptIsError(2, file);
 }
 
 TEST_F(ShowLoadingTest, TableWithoutShowFieldsIsRefused) {
@@ -188,14 +213,8 @@
     ASSERT_TRUE(testing::writeCatalogue(catalogue));
     openWithButton(catalogue);
 
-    ASSERT_EQ(prompts_.shown().size(), 2);
-    const auto& box = prompts_.shown()[1];
-    EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
-    EXPECT_EQ(box.title, "错误");
-    EXPECT_FALSE(showOpen());
-    EXPECT_EQ(grid().gridRowCount(), 1);
-    EXPECT_FALSE(grid().isEnabled());
-    EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
+    expectLastPromptIsError(2);
+    expectNoShow();
     EXPECT_FALSE(panel_.clearFormatButton()->isEnabled());
     EXPECT_FALSE(title().contains("connection.set"));
     // The refused file was let go: the engine opens it again.
@@ -205,10 +224,8 @@
 TEST_F(ShowLoadingTest, OpenAtStartupTakesThePathFromTheTitle) {
     const QString file = path("start up.ovx");
     ASSERT_TRUE(writeShow(file, {row("许愿", "", "/m/wish.mp3"), row("接吻", "", "/m/k.mp3")}));
-    // The title must be set before startUp(), which takes whatever follows the program title as
-    // the path. The space in the file name shows that the path is not split at blanks.
-    panel_.setWindowTitle(ui::ProgramTitle() + file);
-    controller_.startUp();
+    // The space in the file name shows that the path is not split at blanks.
+    startWithTitlePath(file);
     EXPECT_EQ(grid().gridRowCount(), 3);
     EXPECT_EQ(grid().cellText(2, 1), "接吻");
     EXPECT_TRUE(panel_.playPauseButton()->isEnabled());
@@ -220,27 +237,20 @@
 TEST_F(ShowLoadingTest, OpenAtStartupRefusesATableThatIsNoShow) {
     const QString catalogue = path("connection.set");
     ASSERT_TRUE(testing::writeCatalogue(catalogue));
-    panel_.setWindowTitle(ui::ProgramTitle() + catalogue);
-    controller_.startUp();
+    startWithTitlePath(catalogue);
     // No open dialog is involved at startup, so the error message is the first and only prompt.
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.shown()[0].title, "错误");
-    EXPECT_FALSE(showOpen());
-    EXPECT_FALSE(grid().isEnabled());
-    EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
+    expectLastPromptIsError(1);
+    expectNoShow();
 }
 
 TEST_F(ShowLoadingTest, OpenAtStartupOfAMissingShowSaysSoAndClearsTheTitle) {
-    panel_.setWindowTitle(ui::ProgramTitle() + path("gone.ovx"));
-    controller_.startUp();
-    EXPECT_EQ(grid().gridRowCount(), 1);
-    EXPECT_FALSE(grid().isEnabled());
+    const QString file = path("gone.ovx");
+    startWithTitlePath(file);
+    expectNoShow();
     // The title carried the path in, so it must be put back to the bare program title once the
     // open has failed.
     EXPECT_EQ(panel_.windowTitle(), ui::ProgramTitle());
-    ASSERT_EQ(prompts_.shown().size(), 1);
-    EXPECT_EQ(prompts_.shown()[0].title, "错误");
-    EXPECT_TRUE(prompts_.shown()[0].text.contains(path("gone.ovx")));
+    expectLastPromptIsError(1, file);
 }
 
 TEST_F(ShowLoadingTest, RowFilePathAndLoadRowSettings) {
@@ -327,19 +337,14 @@
 
     controller_.loader().ResetPlayer();
 
-    EXPECT_FALSE(showOpen());
-    EXPECT_EQ(grid().gridRowCount(), 1);
+    expectNoShow();
     EXPECT_EQ(state.currentRowText(), "0");
     EXPECT_EQ(state.passesDone(), 0);
-    EXPECT_FALSE(panel_.loopTimer()->isActive());
-    EXPECT_FALSE(panel_.progressTimer()->isActive());
-    EXPECT_FALSE(panel_.spectrumTimer()->isActive());
+    expectTimersStopped();
     EXPECT_EQ(state.playFace(), PlayFace::Play);
-    EXPECT_FALSE(panel_.playPauseButton()->isEnabled());
     EXPECT_FALSE(panel_.stopButton()->isEnabled());
     EXPECT_FALSE(panel_.hostModeButton()->isEnabled());
     EXPECT_TRUE(panel_.spectrumBox()->frame().isNull());
-    EXPECT_FALSE(grid().isEnabled());
     EXPECT_EQ(title(), ui::ProgramTitle());
     // What it leaves.
     EXPECT_EQ(state.segmentName(), "倒香槟");
